When a check fails in the looped cases of the compare end-to-end tests, the output often does not say which run went wrong. The refused-input, refused-output and bad-option loops should name the arguments of the failing run beside each failed check, so the run can be repeated by hand. A missing usage text should be reported with what standard error did hold. In the judged PDF test, a sensor row that does not match should be reported with the ending wanted and the lines found for that sensor. What the tests accept stays as it is.

These tests run telmora-cli many times inside loops, and a failed check in a loop is only useful if it identifies its iteration. Today that is uneven. In the loop that optionally pushes `--csv`, the status check streams `c.Err`, the `result.Out` check streams nothing, and neither says whether `--csv` was passed. `c.Err` is the expected message, so two cases with the same bad file on either side probably share it, and then it does not settle which case failed.

The loop over `before` and `after` as CSV targets has the same gap in its status check. `EXPECT_EQ(result.Status, 1)` carries no message, so a wrong status alone does not say which target was accepted. The comparison of `result.Err` does contain `target`, but only when that comparison fails too.

In the bad-option loop, the search for the usage text compares a position with `std::string::npos`. When the text is absent, the failure shows `npos` against `npos`, on a 64-bit build 18446744073709551615 twice, and neither the case nor the standard error that was searched. The judged PDF loop streams only `c.ID`. If sensor 2 has the wrong ending, the output is a false `regex_search` and the number 2, so I have to extract the PDF text myself to learn whether the row is missing or merely has another verdict.

I want one consistent answer for the three argument loops, and `SCOPED_TRACE` fits. A trace set once per iteration is attached to each check that fails in that scope, including the ones that have no message of their own. The alternative is to stream the arguments into each `EXPECT_EQ`, but that repeats the same text several times per loop, and the next check someone adds could easily forget it. Setting the trace inside `Compare` does not work either, because it ends when the function returns, before any check on the result runs.

The trace text comes from a small function, `CompareCommandText`, which starts with `telmora-cli compare` and puts every argument in single quotes after it. For arguments `a.crf`, `b.crf`, `--gap`, `0`, a failed status check now prints only its numbers and the streamed problem. With the trace it also prints `telmora-cli compare 'a.crf' 'b.crf' '--gap' '0'`. An empty argument list gives just `telmora-cli compare`, which is the right description of that run. The quotes keep an argument containing blanks recognisable as one argument. The text is for a person to read, so I do not escape a quote inside an argument.

In the CSV target loop the arguments are written directly in the call, so they need a name first. One vector then feeds both the trace and `Compare`, and the two cannot drift apart. `Compare` takes its vector by value and inserts the subcommand into its own copy, so the vector used for the trace is not altered by the run. The usage check additionally streams `result.Err`, since the arguments alone do not show what was printed in place of the usage.

For the PDF rows the whole extracted text would be complete but long, and the loop could print it once per wrong sensor. `LinesOfId` instead picks the lines whose first word equals the ID, using `SplitLines` and `Words` from the test helpers. Comparing whole words means that `9` does not pick up a row for `90`, which matches the care the regular expression already takes. If sensor 2 should match `Good\s+Weak\s+newly failing` but its row ends in `Good Good same`, the message shows that row beside the wanted pattern. If there is no such row, it says that no line starts with 2.

No expectation changes: every compared value, the regular expression and the arguments passed to the program stay the same, so a passing run remains a passing run. The extra text serves failures only, and it needs no test of its own. A sensible check by hand is to alter one expected status and one row ending temporarily, and to confirm that the output names the arguments and the row.

@@ -32,6 +32,29 @@
             line.pop_back();
     }
     return lines;
+}
+
+// The command line of a compare run, each argument in single quotes: the
+// trace that tells which run of a loop a failed check belongs to.
+std::string CompareCommandText(const std::vector<std::string>& args)
+{
+    std::string text = "telmora-cli compare";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// The lines of a table's text whose first word is the ID, for the message
+// of a row that is not as expected; says so when there is none.
+std::string LinesOfId(const std::string& text, const std::string& id)
+{
+    std::string found;
+    for (const std::string& line : SplitLines(text)) {
+        const std::vector<std::string> words = Words(line);
+        if (!words.empty() && words.front() == id)
+            found += line + "\n";
+    }
+    return found.empty() ? "no line starts with " + id + "\n" : found;
 }
 
 class ToolCompareTest : public ::testing::Test {
@@ -183,6 +206,9 @@
                 args.push_back("--csv");
                 args.push_back(csv);
             }
+            // The expected message alone does not tell which of the two files was at fault, nor
+            // whether --csv was given.
+            SCOPED_TRACE(CompareCommandText(args));
             const TCliResult result = Compare(args);
             EXPECT_EQ(result.Status, 1) << c.Err;
             EXPECT_EQ(result.Out, "");
@@ -208,7 +234,9 @@
     // Naming either record file as the CSV target is refused with status 1, and both files keep
     // their bytes.
     for (const std::string& target : {before, after}) {
-        const TCliResult result = Compare({before, after, "--csv", target});
+        const std::vector<std::string> args = {before, after, "--csv", target};
+        SCOPED_TRACE(CompareCommandText(args));
+        const TCliResult result = Compare(args);
         EXPECT_EQ(result.Status, 1);
         EXPECT_EQ(result.Err, "telmora-cli: could not write " + target + ": it is the record file "
                                   + target + "\n");
@@ -243,12 +271,14 @@
         {{"-", "-"}, "telmora-cli: compare: standard input can be only one of the two files"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CompareCommandText(c.Args));
         const TCliResult result = Compare(c.Args);
         EXPECT_EQ(result.Status, 2) << c.Problem;
         // The first line of standard error must be the problem itself, and the usage must follow
         // it.
         EXPECT_EQ(result.Err.substr(0, result.Err.find('\n')), c.Problem);
-        EXPECT_NE(result.Err.find("telmora-cli compare A B"), std::string::npos);
+        EXPECT_NE(result.Err.find("telmora-cli compare A B"), std::string::npos)
+            << "no usage on standard error:\n" << result.Err;
     }
 }
 
@@ -342,6 +372,8 @@
         // The whitespace required after the ID keeps an ID from matching a longer one that starts
         // with the same digits.
         EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\\n\\s*") + c.ID + "\\s[^\\n]*" + c.Ending + "\\s*\\n")))
-            << c.ID;
-    }
-}
+            << "the row of sensor " << c.ID << " should end in a match of " << c.Ending
+            << "; the lines that start with its ID:\n"
+            << LinesOfId(text, c.ID);
+    }
+}
